Deleting a local risk scoring system removes its own file but leaves the picture it is shown with in the folder. The leftover belongs to nothing, and a later system of the same name would be shown with it. When a risk scoring system is deleted, the picture shown with it should be deleted too, unless another system in the folder still uses that picture. The returned number should go on counting the named files without pictures. If the picture cannot be deleted, the user should be told which picture file remains, through the existing risk system error.

DeleteLibraryFiles takes two lists of names and turns each name into one path, with GetChecklistPath for a checklist and GetRiskSystemPath for a risk scoring system. The remove lambda deletes the file at that path, and a success raises deleted and drops the catalogue entry. Nothing in the risk system loop looks for a second file, although a system can have a picture beside it.

The rest of the library treats that picture as part of the system. GetRiskSystemPicturePath exists to find it by the system's name, and the copy engine takes each system's picture along with it. A system therefore arrives with its picture but leaves without it. Because the picture is tied to the system only by name, a file left behind is picked up again as soon as a system of the same name comes back.

Take a folder with Plant.rmd and Plant.png and the list "Plant". Under the present lines Plant.rmd is removed, deleted becomes 1, the catalogue forgets "Plant", and Plant.png stays. Under the new lines the first three results are the same, and Plant.png is removed as well. The return value is still 1.

I leave pictures out of the count on purpose. The comment above the function compares the result with the number of names given, and a caller may well do the same to see whether everything went. If a picture raised deleted, one name could give 2, and a failed name could be hidden by the picture of another one.

The order of the two removals matters. Removing the picture first would cost a system its picture whenever its own file then turned out to be undeletable. I therefore remove the system's file first and go on to the picture only after that has succeeded. When the first step fails, the loop reports the error and continues with the next name, so the system that stays keeps its picture.

The opposite failure is still possible: the system goes and the picture cannot be removed. The system really is gone then, so it must be counted and its catalogue entry must be dropped before the picture is tried. The user still needs to hear about the file that remains. No separate message number exists for a picture, and a new one would need an entry in the string table, so I report it with IDS_RISK_SYSTEM_NOT_DELETED, which is 782.

To keep that message honest, the name passed to onError is the picture's file name, and the reason begins by saying that the system itself was deleted. If Plant.png cannot be removed, onError gets 782, "Plant.png" and a text that starts with "The risk scoring system was deleted, but its picture was not: ", followed by the system's error text. The present lines report nothing here, because they never try the picture.

One case calls for keeping the picture. On a file system that distinguishes case, Plant.rmd and PLANT.rmd can exist side by side, while the library looks files up ignoring case, so both are shown with the same picture. After removing one of them, I ask GetRiskSystemPath for the name again. If the path it gives still exists, another system uses the picture and it stays. When the last of them is deleted, the picture goes with it.

A system may also have several files that could serve as its picture, say Plant.bmp and Plant.png. The lookup picks the first that exists, in a fixed order of extensions starting with .bmp, so only Plant.bmp is deleted. Looping until no picture is found would clear both, but the library counts just the one shown as its own file. The other may be something the user put there, and I prefer to leave it alone.

The default risk scoring system needs no extra protection. ExcludeActiveLibraryFiles takes its name off riskSystems before the deletion, and the picture is looked up only for names that are still on the list. A short comment at that call is worth having, because the protection now covers a second file that the function itself does not mention.

As for the structure, the lambda currently mixes removing a file, counting it and reporting a failure. A picture needs the first of these, must not be counted, and is reported under a different name. Calling the lambda for it would force a correction of deleted afterwards. I move the removal into RemoveLibraryFile, which returns a bool and fills a reason, and leave counting and reporting to the loops. The picture rules go into RemoveRiskSystemPicture beside it.

The existing behaviour for single files carries over. An empty path still means a refused name, gives "The name is not a file name." and leaves the disk untouched. ClearReadOnlyAttribute still runs before the removal, and pictures benefit from it too, so a read-only picture does not remain just because of that attribute. The catalogue and onError may both still be missing, since each is tested before use.

In the picture step I check with isFile that the path names a file before doing anything. An empty path, which is what I expect for a system without a picture, fails that check and counts as success, so a plain system is deleted without any message. A folder that happens to be called Plant.png is not touched either.

A test should create Plant.rmd with Plant.png and a second system with its own picture, delete only "Plant", and expect a result of 1, no error, Plant.png gone and the other picture still present. It should also check that a system without a picture gives no error, that a read-only picture is removed, and that with both Plant.bmp and Plant.png only the first one goes. For a name whose system file is missing but whose picture exists, it should expect 782 with that name and the picture still in place. The shared picture can be tested only where the file system distinguishes case.

@@ -5,8 +5,8 @@
  * RunLibraryTransfer hands it to the copy engine and remembers the folder used, and
  * GetTransferOutcome picks the closing message. Local files are deleted by a separate route:
  * ExcludeActiveLibraryFiles first takes the files in use off the lists, then DeleteLibraryFiles
- * removes the rest. Backup folders have their own checks, which must run before the matching
- * rename or deletion.
+ * removes the rest, each risk scoring system together with its picture. Backup folders have their
+ * own checks, which must run before the matching rename or deletion.
  */
 #include "library/LibraryTransfer.h"
 
@@ -51,6 +51,7 @@
 constexpr unsigned IDS_CONFIRM_DELETE_BACKUP = 775;
 constexpr unsigned IDS_BACKUP_NOT_OURS = 776;
 constexpr unsigned IDS_CHECKLIST_NOT_DELETED = 781;
+// Also reports a picture that stayed behind; the name given with it is then the picture's file name.
 constexpr unsigned IDS_RISK_SYSTEM_NOT_DELETED = 782;
 constexpr unsigned IDS_EXPORT_INTO_SHARED = 962;
 
@@ -91,6 +92,40 @@
 bool ContainsName(const QStringList &names, const QString &name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const QString &each) { return SameName(each, name); });
+}
+
+// Removes one file of the library; on failure reason says why.
+bool RemoveLibraryFile(const QString &path, QString *reason)
+{
+    // An empty path means that the name was refused, and the disk is not touched for it.
+    if (path.isEmpty()) {
+        *reason = u"The name is not a file name."_s;
+        return false;
+    }
+    // Cleared first so that a file marked read-only can be removed as well.
+    ClearReadOnlyAttribute(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Removes the picture shown with a risk scoring system whose own file has just been removed. Having
+// no picture to remove counts as success. On failure picture is the file name of the one that stayed.
+bool RemoveRiskSystemPicture(const QString &name, const QString &folder, QString *picture, QString *reason)
+{
+    // Where the file system tells case apart, "Plant.rmd" and "PLANT.rmd" can lie side by side and
+    // are shown with the same picture. It stays until the last of them is gone.
+    if (QFileInfo::exists(GetRiskSystemPath(name, folder)))
+        return true;
+    // Only the picture that is shown belongs to the library. With "Plant.bmp" and "Plant.png" in the
+    // folder that is "Plant.bmp", and the other one is left alone.
+    const QFileInfo shown(GetRiskSystemPicturePath(name, folder));
+    if (!shown.isFile())
+        return true;
+    *picture = shown.fileName();
+    return RemoveLibraryFile(shown.filePath(), reason);
 }
 
 } // namespace
@@ -287,11 +322,14 @@
             notice(message, name);
     };
     exclude(checklists, active, IDS_ACTIVE_NOT_DELETED);
+    // This keeps the default system's picture as well, since DeleteLibraryFiles looks for pictures
+    // only under the names it is given.
     exclude(riskSystems, defaultSystem, IDS_DEFAULT_NOT_DELETED);
 }
 
 // A failure is reported and the loop goes on with the next name, so the result can be smaller than
-// the number of names given. The catalogue may be null.
+// the number of names given. The catalogue may be null. The picture of a risk scoring system goes with
+// it but is not counted, so that the result can still be compared with the number of names.
 int DeleteLibraryFiles(const QString &folder,
     const QStringList &checklists,
     const QStringList &riskSystems,
@@ -299,29 +337,38 @@
     const std::function<void(unsigned, const QString &, const QString &)> &onError)
 {
     int deleted = 0;
-    auto remove = [&](const QString &name, const QString &path, unsigned failure) {
-        QFile file(path);
-        // Cleared first so that a file marked read-only can be removed as well. An empty path
-        // means that the name was refused, and the disk is not touched for it.
-        if (!path.isEmpty())
-            ClearReadOnlyAttribute(path);
-        if (path.isEmpty() || !file.remove()) {
-            if (onError)
-                onError(failure, name, path.isEmpty() ? u"The name is not a file name."_s : file.errorString());
-            return false;
+    auto report = [&onError](unsigned failure, const QString &name, const QString &reason) {
+        if (onError)
+            onError(failure, name, reason);
+    };
+    for (const QString &name : checklists) {
+        QString reason;
+        if (!RemoveLibraryFile(GetChecklistPath(name, folder), &reason)) {
+            report(IDS_CHECKLIST_NOT_DELETED, name, reason);
+            continue;
         }
         ++deleted;
-        return true;
-    };
-    for (const QString &name : checklists) {
         // The catalogue entry goes only after the file has been removed, so a file that could not
         // be deleted stays listed.
-        if (remove(name, GetChecklistPath(name, folder), IDS_CHECKLIST_NOT_DELETED) && catalog)
+        if (catalog)
             catalog->RemoveChecklist(name);
     }
     for (const QString &name : riskSystems) {
-        if (remove(name, GetRiskSystemPath(name, folder), IDS_RISK_SYSTEM_NOT_DELETED) && catalog)
+        QString reason;
+        if (!RemoveLibraryFile(GetRiskSystemPath(name, folder), &reason)) {
+            report(IDS_RISK_SYSTEM_NOT_DELETED, name, reason);
+            continue;
+        }
+        ++deleted;
+        if (catalog)
             catalog->RemoveRiskSystem(name);
+        // The picture comes last, so a system that could not be deleted keeps the one it has.
+        QString picture;
+        if (!RemoveRiskSystemPicture(name, folder, &picture, &reason)) {
+            report(IDS_RISK_SYSTEM_NOT_DELETED,
+                picture,
+                u"The risk scoring system was deleted, but its picture was not: "_s + reason);
+        }
     }
     return deleted;
 }
